Today a user can only find out whether a settings file, a preset or the local copy is fit to send by running `settings push`, which goes on to sign in and send it. When a file holds values that the settings format cannot carry, the refusal names just the first bad piece. Please add a `settings check` command that takes the same --preset, --file or --local source, applies the same checks, needs no token and sends nothing. It should print the settings that would go out with passwords masked, also under --json, and name every bad piece of a file. `settings push` must behave as it does now.

`SettingsPush` does two jobs in a row. It first reads one source of settings and checks it, and then it signs in and sends the result. The first job needs nothing from the server, but there is no way to run it alone. Someone who has edited a settings file by hand has to start a real push to learn whether the file is acceptable, and if it is, the run is already on its way to the token and the confirmation.

The second weakness is in `IsCarriedWhole`. It walks the value piece by piece and returns false at the first piece that fails, with that piece in `why`. For a push this is enough, because one bad piece is reason to refuse. For someone repairing a file it means one run per bad piece, since each run reveals only the next one.

I want a `settings check` command whose verdict on a source is the same as that of `settings push`. The surest way to get this is to let both commands run the same reading and checking code. Two parallel implementations would drift apart, and a check that passes a file which the push then refuses is worse than no check.

`run` in the command table is a pointer to a member function of `CommandRunner`, so a separate handler would need a new declaration in the class. I prefer to let both table rows point at `SettingsPush` and have the function stop before the sign-in when the command is `settings check`. The existing test in `Run`, which compares `command->run` with `&CommandRunner::SettingsPush`, then accepts the source options for both commands without a second condition.

The price is that the function branches on `command_name_`. If the name in the table and the name in the comparison ever differed, a check would turn into a push, which is the one mistake this command must not make. I therefore define the name once, as `kSettingsCheck`, and use that constant both in the row and in the comparison. The row also has `guarded` set to false, because this command changes nothing on the server.

To name every bad piece, I turn the boolean function into `TornPieces`, which returns the failing pieces in order and an empty vector when the value is carried whole. The test for a single piece stays as it is. Only the reaction to a failure differs: the loop stores the piece and goes on to the next comma. The wording moves to `TornPiecesText`, which uses the singular for one piece and the plural for several.

Take a file whose line is `OptionSettings=(A=1,B=(x,y),C=2)`. The split at commas gives `A=1`, `B=(x`, `y)` and `C=2`. The present code accepts `A=1`, fails on `B=(x` because of the parenthesis outside quotes, and returns with a message about that piece alone. `TornPieces` returns both `B=(x` and `y)`, the latter because it has no equals sign. `settings check` then says that the pieces `"B=(x", "y)"` cannot be sent as they are.

For the same file `settings push` should keep its present message, since scripts may match it. I cut the vector to its first element when the command is not a check, so `TornPiecesText` takes the singular form and produces the same sentence about the piece `"B=(x"`, followed by "; nothing was sent" as today. Joining the pieces with commas is unambiguous, because a piece comes from a split at commas and cannot contain one.

All the pieces go into one `Fail` message instead of a note for each. With `--json` the error text is what a script receives, so a list that went only to standard error would be lost to it. The exit status stays `kExitLocalError`, as for the push.

On success the command should show what would be sent. `SettingsShow` already has the right format, one `Key=Value` a line with non-empty passwords masked and a matching JSON array, so I move that loop into `SettingsListing` and call it from both places. A local copy with `AdminPassword="abc"` is shown by `settings show` as `AdminPassword=********` today, and it stays that way. `settings check --local` gives the same line when the password can be opened.

The listing for the check is built by parsing `settings_text`, the exact string that the push would pass on, and not the store that happened to produce it. This covers the preset as well, which is plain text with no store behind it. It also means that a local password which cannot be opened does not appear in the list, which agrees with the existing note that it is not sent.

`LoadFromSettingsText` returns false when the text holds no usable value, for instance when the local copy holds nothing but passwords that cannot be opened. I do not treat that as a failure of the check. `settings push` does not inspect the text again at this point and would go on to send it, so a refusal here would break the agreement between the two commands. The list is then simply empty.

Some texts have to follow. The message about giving exactly one source starts with a fixed "settings push", so it takes `command_name_` instead, which yields the same words for a push. The refusal of `--preset`, `--file` and `--local` on other commands should mention `settings check` too, and I keep its beginning unchanged. The new row supplies the usage, summary and details for the help.

Tests should pin down that `settings check` succeeds without a token for a good file and sends no request, that passwords are masked in both the text and the JSON, and that the example file yields both bad pieces. They should also hold `settings push` to its single-piece message, and check that giving no source or two sources to `settings check` is a usage error that begins with that command's name. A comparison of `settings show` before and after would confirm that sharing the loop leaves its output alone.

@@ -52,6 +52,9 @@
 // A settings file is a few kilobytes; anything far larger is no settings file.
 constexpr size_t kMaxSettingsFileBytes = 1024 * 1024;
 constexpr char kMaskedPassword[] = "********";
+// Runs SettingsPush too, which ends before the sign-in when the command has this name. The table
+// and SettingsPush both take the name from here, so that a check can never turn into a push.
+constexpr char kSettingsCheck[] = "settings check";
 
 // What the service says after an operation that restarts the server.
 constexpr char kRestartNotice[] =
@@ -109,8 +112,9 @@
 
 // The settings grammar splits the value at every comma and knows no lists: a piece that is not one
 // Key=Value the grammar carries (a list in parentheses, a quoted string with a comma) would reach
-// the server torn. Names the first such piece in `why`.
-bool IsCarriedWhole(const std::string& value, std::string* why) {
+// the server torn. Returns every such piece in order, and none when the value is carried whole.
+std::vector<std::string> TornPieces(const std::string& value) {
+  std::vector<std::string> torn;
   std::string_view inner(value);
   // Drops the first and last character, the parentheses around the value, so "(A=1,B=(x,y))"
   // leaves "A=1,B=(x,y)".
@@ -131,18 +135,44 @@
       whole = WorldSettingsStore::CanCarryKey(key) && WorldSettingsStore::CanCarryValue(text) &&
               (quoted || text.find_first_of("()") == std::string::npos);
     }
-    if (!whole) {
-      *why = "the piece \"" + piece +
-             "\" cannot be sent as it is (lists in parentheses and values with commas or equals "
-             "signs are not carried)";
-      return false;
-    }
+    if (!whole)
+      torn.push_back(piece);
     // Each pass cuts one piece off the front; the last piece, with no comma after it, ends the
-    // loop with true.
+    // loop.
     if (comma == std::string_view::npos)
-      return true;
+      return torn;
     inner.remove_prefix(comma + 1);
   }
+}
+
+// Names the pieces of TornPieces (at least one) for a message. A piece holds no comma, so the
+// commas between them are unambiguous.
+std::string TornPiecesText(const std::vector<std::string>& torn) {
+  std::string names;
+  for (const std::string& piece : torn)
+    names += (names.empty() ? "\"" : ", \"") + piece + "\"";
+  const bool single = torn.size() == 1;
+  return (single ? "the piece " : "the pieces ") + names + " cannot be sent as " +
+         (single ? "it is" : "they are") +
+         " (lists in parentheses and values with commas or equals signs are not carried)";
+}
+
+// The settings of `store` as shown to the user, one Key=Value a line; the same pairs are appended
+// to the array `list` for --json.
+std::string SettingsListing(const WorldSettingsStore& store, nlohmann::json* list) {
+  std::string text;
+  for (const WorldSettingsStore::Pair& pair : store.pairs()) {
+    std::string value = pair.value;
+    // Only non-empty passwords are masked: an unset one shows as "Key=", a set one as eight
+    // asterisks, in the text and in the JSON alike.
+    if (WorldSettingsStore::IsPasswordKey(pair.key) && !value.empty())
+      value = kMaskedPassword;
+    if (!text.empty())
+      text += "\n";
+    text += pair.key + "=" + value;
+    list->push_back({{"key", pair.key}, {"value", value}});
+  }
+  return text;
 }
 
 // What a failed request's body says, for a message.
@@ -241,6 +271,14 @@
        "quoted values with commas) is refused and nothing is sent. Asks for confirmation\n"
        "unless --yes is given.\n",
        &CommandRunner::SettingsPush, 0, 0, true},
+      {kSettingsCheck, "settings check (--preset NAME | --file FILE | --local)",
+       "check world settings without sending them",
+       "Reads and checks world settings as settings push does, but sends nothing. Prints the\n"
+       "settings that settings push would send, one Key=Value a line; the passwords are\n"
+       "masked. A file whose values the settings format cannot carry whole is refused, and\n"
+       "every piece that cannot be sent is named. Needs no token.\n",
+       // Shares the reading and the checks with settings push, and ends before the sign-in.
+       &CommandRunner::SettingsPush, 0, 0, false},
       {"settings show", "settings show", "print the local copy of the custom settings",
        "Prints the custom world settings the window saved last, one Key=Value a line; the\n"
        "passwords are masked. Needs no token.\n",
@@ -392,7 +430,8 @@
   bool settings_source = !arguments_.preset.empty() || !arguments_.file.empty() || arguments_.local;
   if (settings_source && command->run != &CommandRunner::SettingsPush) {
     return Fail(kExitUsageError,
-                "--preset, --file and --local belong to the command \"settings push\"");
+                "--preset, --file and --local belong to the command \"settings push\" or "
+                "\"settings check\"");
   }
 
   // Network setup happens only for a command that will run, in this order: the proxy, the test
@@ -635,8 +674,9 @@
   int sources = !arguments_.preset.empty() + !arguments_.file.empty() + arguments_.local;
   if (sources != 1) {
     return Fail(kExitUsageError,
-                "settings push takes exactly one of --preset NAME, --file FILE and --local");
-  }
+                command_name_ + " takes exactly one of --preset NAME, --file FILE and --local");
+  }
+  const bool check_only = command_name_ == kSettingsCheck;
   // Read and checked before anything is sent.
   std::string settings_text;
   std::string source;
@@ -670,10 +710,16 @@
       return Fail(kExitLocalError,
                   arguments_.file + " holds no OptionSettings=(...) line with settings");
     }
-    std::string why;
     // The pieces are checked on the text as written, before the store's text replaces it.
-    if (!IsCarriedWhole(*raw, &why))
-      return Fail(kExitLocalError, arguments_.file + ": " + why + "; nothing was sent");
+    std::vector<std::string> torn = TornPieces(*raw);
+    if (!torn.empty()) {
+      // One piece is reason enough to refuse a push; a check names them all, so that the file can
+      // be mended in one go.
+      if (!check_only)
+        torn.resize(1);
+      return Fail(kExitLocalError,
+                  arguments_.file + ": " + TornPiecesText(torn) + "; nothing was sent");
+    }
     settings_text = store.ToSettingsText();
     source = "file " + arguments_.file;
   } else {
@@ -693,6 +739,18 @@
     }
     settings_text = store.ToSettingsText();
     source = "local";
+  }
+
+  // A check ends here. It lists the very text a push would send, so a local password that cannot
+  // be opened is missing from the list too.
+  if (check_only) {
+    WorldSettingsStore store;
+    // False only when there is nothing to list. That is no failure, because settings push would
+    // send the text all the same.
+    store.LoadFromSettingsText(settings_text);
+    nlohmann::json settings = nlohmann::json::array();
+    const std::string text = SettingsListing(store, &settings);
+    return Succeed(text, {{"source", source}, {"settings", settings}});
   }
 
   // Sign-in comes after the source is read and checked, so a bad file or preset never asks for the
@@ -722,19 +780,8 @@
     return Fail(kExitLocalError, "no local settings at " + copy.string() +
                                      " (the window writes them when custom settings are saved)");
   }
-  std::string text;
   nlohmann::json settings = nlohmann::json::array();
-  for (const WorldSettingsStore::Pair& pair : store.pairs()) {
-    std::string value = pair.value;
-    // Only non-empty passwords are masked: an unset one shows as "Key=", a set one as eight
-    // asterisks, in the text and in the JSON alike.
-    if (WorldSettingsStore::IsPasswordKey(pair.key) && !value.empty())
-      value = kMaskedPassword;
-    if (!text.empty())
-      text += "\n";
-    text += pair.key + "=" + value;
-    settings.push_back({{"key", pair.key}, {"value", value}});
-  }
+  const std::string text = SettingsListing(store, &settings);
   return Succeed(text, {{"file", copy.string()}, {"settings", settings}});
 }
 
